The iCalendar zone tests read their sample calendars only on a Berlin and a New York machine clock. Both clocks change to summer time and both differ from UTC by whole hours. An expected row can therefore look odd because of the machine clock rather than the event, and no offset with minutes is covered. Please have each of the existing entry tables also checked on a UTC clock and on a clock far east of UTC whose offset includes minutes, neither with summer time in the years tested. All present expectations must stay, and comments must remain true.

The opening comment says that the calendars are read on a Berlin and a New York clock, and the tables bear that out: each call of ExpectEntriesInEachZone closes with a New York case. Both zones observe summer time and both sit a whole number of hours from UTC. For tests about changes of the clock, that choice leaves a gap, because the machine clock that displays the result goes through the same kind of change as the events it displays.

The last row of the first table shows the effect. NY repeat is expected at 01:30:56 on 1 November 2026 with the text "01:00a NY repeat", so the end reads half an hour before the start. The expectation is right, because New York sets its clock back between the two moments. A reader of the test still has to undo that change mentally before seeing that the event lasts thirty minutes. A clock that does not change shows the length directly.

On UTC the same event starts at 05:30, since 01:30 in its first occurrence is EDT, four hours behind UTC. Thirty minutes later it is 06:00 UTC, so the row becomes 05:30:56 with "06:00a NY repeat". This pins the same two moments as the New York row does, but the start and the end can now be subtracted from each other without knowing the rules of any zone.

The duration table gains the most. On the New York clock, Exact day starts at 07:00:56 and ends at "07:00a", while Nominal day starts at 08:00:56 and also ends at "07:00a". On UTC these become 11:00 to 11:00 on the next day and 12:00 to 11:00 on the next day. Exact day is thus 24 elapsed hours and Nominal day 23, which is what PT24H and P1D should give across the Berlin spring change.

UTC alone is not enough, however. A time without a zone is read as written, and MomentOf counts a floating time as UTC. If the reader ever passed a floating time through that conversion before display, a UTC machine clock would still show the expected 09:00, so the mistake would go unnoticed there. The second new clock therefore has to stand well away from UTC.

I choose Australia/Eucla for it, which is 8 hours 45 minutes ahead of UTC and has no summer time in 2005 or 2026, the years these tables use. None of the present machine clocks has minutes in its offset, so a slip in carrying minutes into the hour could pass them all. It would show here: 05:30 UTC becomes 14:15, and 06:00 UTC becomes 14:45, so NY repeat reads 14:15:56 with "02:45p NY repeat".

The position east of UTC matters as well. New York pulls late events back towards the previous day, whereas Eucla pushes them into the next one. The second Shift instance starts at 15:00:56 on 28 March in New York, which is 19:00 UTC. On the Eucla clock that is 03:45:56 on 29 March, with its end at "03:45p". The stamp's date therefore has to move forward together with its time.

A zone with a half-hour offset would be more familiar, but some of the ends in these tables would then fall in the hour after noon or after midnight, or exactly on midnight. How a twelve-hour clock writes those hours is a separate question, and it probably belongs with the tests of the time pictures. With 8 hours 45 minutes no expected end falls in either hour; the latest is "11:45p Winter 2026".

I also consider adding new events instead of new clocks. That would enlarge the calendars and still display the results on the same two changing clocks, so the weakness would remain. ExpectEntriesInEachZone already takes a table of cases and sets TZ for each one before reading, then leaves the machine on UTC at the end. A further clock is therefore one more case in the table, and no helper has to change.

The table for system rules has a deciding row of its own, March 2005. At 09:00 EST on 20 March it is 14:00 UTC, the same reading as on 10 January, while 12 July reads 13:00 UTC because of EDT. If the file's later rule were applied to 2005, the March row would drop to 13:00. With UTC as the machine clock, that comparison needs no knowledge of when Berlin or New York changes.

In the table of zone names, the resolved entries move with the clock and the unresolved ones do not. Office is at 06:00 UTC and at 14:45 in Eucla, while Mars, Path and Mars again stay at 09:00 on all four clocks. The comment above that table says that the floating entries read 09:00 "on both clocks". That becomes false once there are four clocks, so it has to be corrected, along with the opening comment of the file.

The THISANDFUTURE table lies wholly in December, where Berlin is steadily one hour ahead of UTC. Its UTC rows are thus the Berlin times less one hour, and its Eucla rows are the Berlin times plus 7 hours 45 minutes. The last Review (Wednesdays) instance, at 08:00:56 on 30 December in New York, becomes 13:00:56 with "02:30p" on UTC and 21:45:56 with "11:15p" in Eucla. Both remain on 30 December, inside the selected range.

Entries are sorted by stamp before they are compared, so I check that no two rows of one clock share a stamp, since the order of equal stamps is not something I want to pin. All zoned entries shift by the same amount on a fixed clock, so their order cannot change among themselves. The floating entries fall on 17 December and later, after the last resolved one on 16 December.

The two clock names are used in every table, so I give them named constants beside the kind constants, with a comment on what each clock contributes. The kinds expected in the new rows are the ones used before, because the machine clock affects the stamp and the end's clock time but not the flags. A short comment in each table says what the fixed clocks make visible there. Every existing row stays as it is.

@@ -1,7 +1,8 @@
 // Zones and ranges as calendar programs write them: zone names resolved (Windows names,
 // vendor prefixes, trailing punctuation, unknown names), clock readings inside a change of
 // the clock, exact and nominal durations, system rules before a file's first observance,
-// and THISANDFUTURE changes; each read on a Berlin and a New York clock.
+// and THISANDFUTURE changes; each read on a Berlin and a New York clock, which change to summer
+// time, and on a UTC and an Eucla clock, which do not.
 #include "report/ics/ics_zones.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 constexpr uint16_t kEnd = KindTimed | FlagEndTime;
 constexpr uint16_t kRepeat = KindTimed | FlagRepeat;
 constexpr uint16_t kRepeatEnd = KindTimed | FlagRepeat | FlagEndTime;
+
+// Machine clocks without summer time in the years read here (2005 and 2026), so that a change of
+// the clock seen in their rows can only come from the event's own zone. UTC shows the moments
+// themselves: end less start is the elapsed time. It cannot tell a floating time from one wrongly
+// taken for UTC, though. Eucla can: it is 8 hours 45 minutes ahead, which also carries minutes
+// into the hour and moves late entries to the next day, where New York moves early ones to the
+// day before.
+constexpr const char* kUtcClock = "UTC";
+constexpr const char* kEuclaClock = "Australia/Eucla";
 
 // Wraps property lines in a VEVENT. Each line in `lines` must end in a bare "\n", the last one
 // too, because END:VEVENT is appended directly after it; Calendar later turns every "\n" into CR
@@ -111,7 +121,26 @@
                              {kRepeat, "03/28/26 21:30:56", "Weekly"},
                              {kRepeat, "04/04/26 20:30:56", "Weekly"},
                              {kEnd, "10/24/26 20:30:56", "09:30p Repeat"},
-                             {kEnd, "11/01/26 01:30:56", "01:00a NY repeat"}}}});
+                             {kEnd, "11/01/26 01:30:56", "01:00a NY repeat"}}},
+                           // Here each end stands after its start by the event's DURATION, also
+                           // for the two that begin in a repeated hour. Weekly goes from 01:30
+                           // to 00:30 UTC only with its third instance.
+                           {kUtcClock,
+                            {{kTimed, "03/08/26 07:30:56", "NY gap"},
+                             {kRepeat, "03/22/26 01:30:56", "Weekly"},
+                             {kEnd, "03/29/26 01:15:56", "02:15a Gap"},
+                             {kRepeat, "03/29/26 01:30:56", "Weekly"},
+                             {kRepeat, "04/05/26 00:30:56", "Weekly"},
+                             {kEnd, "10/25/26 00:30:56", "01:30a Repeat"},
+                             {kEnd, "11/01/26 05:30:56", "06:00a NY repeat"}}},
+                           {kEuclaClock,
+                            {{kTimed, "03/08/26 16:15:56", "NY gap"},
+                             {kRepeat, "03/22/26 10:15:56", "Weekly"},
+                             {kEnd, "03/29/26 10:00:56", "11:00a Gap"},
+                             {kRepeat, "03/29/26 10:15:56", "Weekly"},
+                             {kRepeat, "04/05/26 09:15:56", "Weekly"},
+                             {kEnd, "10/25/26 09:15:56", "10:15a Repeat"},
+                             {kEnd, "11/01/26 14:15:56", "02:45p NY repeat"}}}});
 }
 
 // DURATION: hours, minutes and seconds are elapsed time, days and weeks go by the clock; an
@@ -157,7 +186,24 @@
                              {kRepeatEnd, "03/21/26 15:00:56", "04:00p Shift"},
                              {kEnd, "03/28/26 07:00:56", "07:00a Exact day"},
                              {kEnd, "03/28/26 08:00:56", "07:00a Nominal day"},
-                             {kRepeatEnd, "03/28/26 15:00:56", "03:00a Shift"}}}});
+                             {kRepeatEnd, "03/28/26 15:00:56", "03:00a Shift"}}},
+                           // On a clock that does not change, the exact day ends at the reading
+                           // it began with, and the nominal day, 23 hours long, an hour short
+                           // of it. The second shift lasts its 12 hours.
+                           {kUtcClock,
+                            {{kEnd, "03/07/26 17:00:56", "05:00p Exact NY"},
+                             {kEnd, "03/07/26 18:00:56", "06:00p Mixed NY"},
+                             {kRepeatEnd, "03/21/26 19:00:56", "08:00p Shift"},
+                             {kEnd, "03/28/26 11:00:56", "11:00a Exact day"},
+                             {kEnd, "03/28/26 12:00:56", "11:00a Nominal day"},
+                             {kRepeatEnd, "03/28/26 19:00:56", "07:00a Shift"}}},
+                           {kEuclaClock,
+                            {{kEnd, "03/08/26 01:45:56", "01:45a Exact NY"},
+                             {kEnd, "03/08/26 02:45:56", "02:45a Mixed NY"},
+                             {kRepeatEnd, "03/22/26 03:45:56", "04:45a Shift"},
+                             {kEnd, "03/28/26 19:45:56", "07:45p Exact day"},
+                             {kEnd, "03/28/26 20:45:56", "07:45p Nominal day"},
+                             {kRepeatEnd, "03/29/26 03:45:56", "03:45p Shift"}}}});
 }
 
 // A VTIMEZONE whose rules begin in 2007 (as some programs write it): earlier times of that
@@ -192,7 +238,19 @@
                             {{kTimed, "01/10/05 09:00:56", "Winter 2005"},
                              {kTimed, "03/20/05 09:00:56", "March 2005"},
                              {kTimed, "07/12/05 09:00:56", "Summer 2005"},
-                             {kEnd, "12/14/26 09:00:56", "10:00a Winter 2026"}}}});
+                             {kEnd, "12/14/26 09:00:56", "10:00a Winter 2026"}}},
+                           // March 2005 reads as January does, on EST; only July is an hour
+                           // earlier, on EDT.
+                           {kUtcClock,
+                            {{kTimed, "01/10/05 14:00:56", "Winter 2005"},
+                             {kTimed, "03/20/05 14:00:56", "March 2005"},
+                             {kTimed, "07/12/05 13:00:56", "Summer 2005"},
+                             {kEnd, "12/14/26 14:00:56", "03:00p Winter 2026"}}},
+                           {kEuclaClock,
+                            {{kTimed, "01/10/05 22:45:56", "Winter 2005"},
+                             {kTimed, "03/20/05 22:45:56", "March 2005"},
+                             {kTimed, "07/12/05 21:45:56", "Summer 2005"},
+                             {kEnd, "12/14/26 22:45:56", "11:45p Winter 2026"}}}});
 }
 
 // TZIDs the library does not know: Windows names, vendor prefixes and trailing punctuation
@@ -223,7 +281,7 @@
       Event("g", "DTSTART;TZID=Mars/Olympus_Mons:20261219T090000\nSUMMARY:Mars again\n"));
   // Resolved times move with the machine clock: Office, at +0300, puts 09:00 at 06:00 UTC, so
   // 07:00 in Berlin and 01:00 in New York. The unresolved ones have lost their TZID and float, so
-  // they read 09:00 on both clocks.
+  // they read 09:00 on all four clocks.
   ExpectEntriesInEachZone(ics, Date(12, 1, 2026), Date(12, 31, 2026),
                           {{"Europe/Berlin",
                             {{kEnd, "12/14/26 09:00:56", "10:00a Windows Berlin"},
@@ -238,6 +296,24 @@
                              {kTimed, "12/14/26 12:00:56", "Windows Pacific"},
                              {kTimed, "12/15/26 09:00:56", "Mozilla"},
                              {kTimed, "12/16/26 01:00:56", "Office"},
+                             {kEnd, "12/17/26 09:00:56", "10:00a Mars"},
+                             {kTimed, "12/18/26 09:00:56", "Path"},
+                             {kTimed, "12/19/26 09:00:56", "Mars again"}}},
+                           // A floating time wrongly taken for UTC would pass on the first of
+                           // these clocks, but would read 17:45 on the second.
+                           {kUtcClock,
+                            {{kEnd, "12/14/26 08:00:56", "09:00a Windows Berlin"},
+                             {kTimed, "12/14/26 17:00:56", "Windows Pacific"},
+                             {kTimed, "12/15/26 14:00:56", "Mozilla"},
+                             {kTimed, "12/16/26 06:00:56", "Office"},
+                             {kEnd, "12/17/26 09:00:56", "10:00a Mars"},
+                             {kTimed, "12/18/26 09:00:56", "Path"},
+                             {kTimed, "12/19/26 09:00:56", "Mars again"}}},
+                           {kEuclaClock,
+                            {{kEnd, "12/14/26 16:45:56", "05:45p Windows Berlin"},
+                             {kTimed, "12/15/26 01:45:56", "Windows Pacific"},
+                             {kTimed, "12/15/26 22:45:56", "Mozilla"},
+                             {kTimed, "12/16/26 14:45:56", "Office"},
                              {kEnd, "12/17/26 09:00:56", "10:00a Mars"},
                              {kTimed, "12/18/26 09:00:56", "Path"},
                              {kTimed, "12/19/26 09:00:56", "Mars again"}}}});
@@ -321,7 +397,33 @@
                              {kRepeat, "12/16/26 06:00:56", "Lunch"},
                              {kRepeatEnd, "12/16/26 08:00:56", "09:30a Review (Wednesdays)"},
                              {kRepeatEnd, "12/23/26 08:00:56", "09:30a Review (Wednesdays)"},
-                             {kRepeatEnd, "12/30/26 08:00:56", "09:30a Review (Wednesdays)"}}}});
+                             {kRepeatEnd, "12/30/26 08:00:56", "09:30a Review (Wednesdays)"}}},
+                           // Berlin is on CET all month, so these rows are its own less an hour
+                           // for UTC and 7 hours 45 minutes later for Eucla.
+                           {kUtcClock,
+                            {{kRepeatEnd, "12/01/26 08:00:56", "09:00a Review"},
+                             {kRepeat, "12/02/26 11:00:56", "Lunch"},
+                             {kRepeat, "12/07/26 07:00:56", "Stand-up"},
+                             {kRepeat, "12/08/26 07:00:56", "Stand-up"},
+                             {kRepeatEnd, "12/08/26 08:00:56", "09:00a Review"},
+                             {kRepeat, "12/10/26 11:00:56", "Lunch (moved)"},
+                             {kRepeat, "12/11/26 11:00:56", "Lunch (moved)"},
+                             {kRepeat, "12/16/26 11:00:56", "Lunch"},
+                             {kRepeatEnd, "12/16/26 13:00:56", "02:30p Review (Wednesdays)"},
+                             {kRepeatEnd, "12/23/26 13:00:56", "02:30p Review (Wednesdays)"},
+                             {kRepeatEnd, "12/30/26 13:00:56", "02:30p Review (Wednesdays)"}}},
+                           {kEuclaClock,
+                            {{kRepeatEnd, "12/01/26 16:45:56", "05:45p Review"},
+                             {kRepeat, "12/02/26 19:45:56", "Lunch"},
+                             {kRepeat, "12/07/26 15:45:56", "Stand-up"},
+                             {kRepeat, "12/08/26 15:45:56", "Stand-up"},
+                             {kRepeatEnd, "12/08/26 16:45:56", "05:45p Review"},
+                             {kRepeat, "12/10/26 19:45:56", "Lunch (moved)"},
+                             {kRepeat, "12/11/26 19:45:56", "Lunch (moved)"},
+                             {kRepeat, "12/16/26 19:45:56", "Lunch"},
+                             {kRepeatEnd, "12/16/26 21:45:56", "11:15p Review (Wednesdays)"},
+                             {kRepeatEnd, "12/23/26 21:45:56", "11:15p Review (Wednesdays)"},
+                             {kRepeatEnd, "12/30/26 21:45:56", "11:15p Review (Wednesdays)"}}}});
 }
 
 }  // namespace
